Taking a board's hashes builds three complete byte lists on the heap, one each for rows, blocks and counters. Each list is hashed and then thrown away. Replay checks and network comparisons need only the three numbers, yet they pay for the lists every time.

Taking the hashes should no longer collect the bytes at all. A dump must still be able to get the bytes of each section, and those bytes must always be the ones the hash covers. Every hash and every byte list must stay exactly as it is today, because recorded replays and other devices are compared against them.

`Of` and `OfBoardAlone` both work in two stages. They call `RowsBytes`, `BlocksBytes` and `CountersBytes`, each of which fills a `Bytes` object and returns its vector, and then they pass each result to `Hash`. The caller receives three 32-bit numbers, and the three vectors are destroyed before it sees them.

The cost is in how those vectors are made. `Bytes` starts empty and appends one byte at a time with `push_back`, so the storage is reallocated several times as the list grows. `return out.bytes` then returns a member of a local object, which the language neither moves nor elides implicitly, so the finished list is copied once more. The rows section alone writes four bytes per row, which is 100 bytes for a board of 25 rows.

None of this is slow enough to break anything, but it is work with no purpose on a path that runs while a game is being played. Network matches compare boards through `OfBoardAlone`, and replays check the state along the way. The byte lists themselves matter only to the desync dump, which asks for them by name.

FNV-1a suits the direct approach. Its state is a single 32-bit value, and each byte is taken in by one exclusive-or and one multiplication, in order. Nothing needs the length in advance or looks back at earlier bytes. The hash can therefore advance at the moment a byte is written, and the result is the same as walking a finished list afterwards.

So I turn `Bytes` into a `Writer` that always carries a running hash and keeps the bytes only if it is given a list. Both jobs meet in one `Put` function, and `Int` and `Flag` go through it. The layout code then does not know which kind of caller it serves. That matters most here: if the hash and the dump had separate code for the layout, one could drift from the other, and a dump would show bytes that the hash was never taken over.

Calling `reserve` on the vector would be a smaller change, but it would leave an allocation and a copy per section and would add size estimates to maintain. A template over two kinds of output would avoid the test for a list on each byte, but it would make every section function a template to save one predictable branch over roughly a hundred bytes. A nullable pointer is easier to read, and its only side effect is that a dump also computes a hash it ignores.

The three section bodies become the file-local functions `WriteRows`, `WriteBlocks` and `WriteCounters`. Each takes a `Writer` by value, defaulting to one that keeps nothing, and returns the hash. Passing by value is safe because the object holds only a number and a pointer, so a copy still appends to the caller's list. The public `RowsBytes`, `BlocksBytes` and `CountersBytes` keep their signatures: each one creates a vector, lets the section write into it, and returns that local vector, which can now be elided or moved.

`Hash` also has to stay, since it is a public function that takes any byte list. I let it feed its input through `Put` as well, so the starting value 2166136261 and the multiplier 16777619 each appear in one place. The remark about unsigned multiplication wrapping moves to the line that now does the multiplying, and the remark about the empty list moves to the starting value.

Two small inputs show that the arithmetic is unchanged. For an empty list, the present loop never runs and `Hash` returns 2166136261; the new one makes no `Put` call and returns the member's initial value, which is the same number. For a list holding the single byte 0, the present code leaves the starting value as it is after the exclusive-or and multiplies it to 84696351 modulo 2^32. The new `Put` computes `(hash ^ b) * 16777619u`, which is also 84696351. With the single byte 1, both give 67918732.

The level needs care, because it is the one difference between the two public hash functions. At present `Of` relies on the default of `CountersBytes` to include the level, while `OfBoardAlone` passes `false`. In the new code `WriteCounters` has no default for `withLevel`, so `Of` says `true` and `OfBoardAlone` says `false`. Swapping the two by mistake would make old replays and network comparisons fail, so a test should cover both functions.

The order and width of the writes are the stored format, so I leave every `Int`, `Flag` and `Block` call inside the sections where it is. `Int` still emits the lowest byte first, and `Flag` still emits a single 1 or 0. Only the place where a byte ends up changes. The comment at the top of the file says that the state is written into three byte lists, which will no longer hold for hashing, so it speaks of three sections instead.

The useful test is one of agreement. For a board with a falling block and filled preview and hold slots, each field of `Of` should equal `Hash` applied to the matching byte list, and `OfBoardAlone` should equal the same with `CountersBytes(board, false)`. A few literal hashes, such as the empty list and the one-byte lists above, should be pinned too, because `Hash` and the running hash now share their arithmetic and an agreement check alone would not notice a wrong constant.

@@ -1,5 +1,5 @@
 /*
- * Writes a board's state into three byte lists and hashes each one separately, so a mismatch tells
+ * Writes a board's state in three sections and hashes each one separately, so a mismatch tells
  * whether rows, blocks or counters differ. The order and width of the writes are the format:
  * changing either changes the hashes, and they no longer match those taken before.
  */
@@ -13,16 +13,25 @@
 
 namespace {
 
-class Bytes {
+// Hashes bytes as they are written (FNV-1a, 32 bits). Only when it is given a list does it keep
+// them as well, for a dump.
+class Writer {
 public:
+    explicit Writer(std::vector<std::uint8_t>* kept = nullptr) : kept_(kept) {}
+
+    void Put(std::uint8_t b) {
+        // Unsigned multiplication wraps modulo 2^32, which the hash relies on.
+        hash = (hash ^ b) * 16777619u;
+        if (kept_) kept_->push_back(b);
+    }
     void Int(std::int32_t value) {
         // The lowest byte goes first whatever the machine's own byte order: 258 becomes 2, 1, 0,
         // 0, and -1 becomes four bytes of 255.
         const auto v = std::uint32_t(value);
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(std::uint8_t(v >> shift));
+            Put(std::uint8_t(v >> shift));
     }
-    void Flag(bool value) { bytes.push_back(value ? 1 : 0); }
+    void Flag(bool value) { Put(value ? 1 : 0); }
     // A block: its type, place and turn, whether it is an item block; or -1 for none.
     void Block(const BlockBaseClass* block, bool withPlace) {
         // No block takes 4 bytes, a block without its place 5, and one with it 17.
@@ -38,31 +47,32 @@
         Int(block->currentR());
     }
 
-    std::vector<std::uint8_t> bytes;
+    std::uint32_t hash = 2166136261u;  // the starting value, also the hash of no bytes
+
+private:
+    std::vector<std::uint8_t>* kept_;
 };
 
 }  // namespace
 
 std::uint32_t BoardStateHash::Hash(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t hash = 2166136261u;
-    for (std::uint8_t b : bytes) {
-        hash ^= b;
-        // Unsigned multiplication wraps modulo 2^32, which the hash relies on; an empty list gives
-        // the starting value.
-        hash *= 16777619u;
-    }
-    return hash;
+    Writer out;
+    for (std::uint8_t b : bytes)
+        out.Put(b);
+    return out.hash;
 }
 
-std::vector<std::uint8_t> BoardStateHash::RowsBytes(const BoardController& board) {
-    Bytes out;
+namespace {
+
+// The three sections. Each layout stands here once, for the hash and for the dump alike, and each
+// function answers the hash of what it wrote.
+std::uint32_t WriteRows(const BoardController& board, Writer out = Writer()) {
     for (int row = 0; row < BoardController::boardSizeY; ++row)
         out.Int(board.GetBoardData(row));
-    return out.bytes;
+    return out.hash;
 }
 
-std::vector<std::uint8_t> BoardStateHash::BlocksBytes(const BoardController& board) {
-    Bytes out;
+std::uint32_t WriteBlocks(const BoardController& board, Writer out = Writer()) {
     out.Block(board.activeBlock(), true);
     const BoardSideArea* side = board.side;
     // The preview list varies in length, so its count is written first; the hold slots are fixed
@@ -76,12 +86,10 @@
         out.Int(side->currentBlockIndexID);
         out.Int(side->sequenceIndex);
     }
-    return out.bytes;
+    return out.hash;
 }
 
-std::vector<std::uint8_t> BoardStateHash::CountersBytes(const BoardController& board,
-                                                        bool withLevel) {
-    Bytes out;
+std::uint32_t WriteCounters(const BoardController& board, bool withLevel, Writer out = Writer()) {
     // The true score is taken, not delayScore, which depends on how many updates have run. Missing
     // objects are written as 0 to keep the layout.
     out.Int(board.sideScore ? board.sideScore->score : 0);
@@ -93,13 +101,34 @@
     out.Int(board.specialBlockIndex);
     out.Int(board.bonus);
     out.Flag(board.isGameOver);
-    return out.bytes;
+    return out.hash;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BoardStateHash::RowsBytes(const BoardController& board) {
+    std::vector<std::uint8_t> bytes;
+    WriteRows(board, Writer(&bytes));
+    return bytes;
+}
+
+std::vector<std::uint8_t> BoardStateHash::BlocksBytes(const BoardController& board) {
+    std::vector<std::uint8_t> bytes;
+    WriteBlocks(board, Writer(&bytes));
+    return bytes;
+}
+
+std::vector<std::uint8_t> BoardStateHash::CountersBytes(const BoardController& board,
+                                                        bool withLevel) {
+    std::vector<std::uint8_t> bytes;
+    WriteCounters(board, withLevel, Writer(&bytes));
+    return bytes;
 }
 
 replay::BoardHashes BoardStateHash::Of(const BoardController& board) {
-    return {Hash(RowsBytes(board)), Hash(BlocksBytes(board)), Hash(CountersBytes(board))};
+    return {WriteRows(board), WriteBlocks(board), WriteCounters(board, true)};
 }
 
 replay::BoardHashes BoardStateHash::OfBoardAlone(const BoardController& board) {
-    return {Hash(RowsBytes(board)), Hash(BlocksBytes(board)), Hash(CountersBytes(board, false))};
+    return {WriteRows(board), WriteBlocks(board), WriteCounters(board, false)};
 }
